Base64DecodeBuf tests and shifts in its characters one at a time, even though nearly every group of four in real input is fully valid. Make decoding long Base64 text cheaper, with byte-for-byte the same output, including for padded input and input that stops early.

For each group of four characters, Base64DecodeBuf runs an inner loop that looks up one character in kDecode, compares it with kNotInAlphabet, and ORs it into v with a shift computed from k. A full group therefore costs four separate tests, and then a fifth on stop == 4 before the last two bytes are stored. Yet decoding ends at the first character outside the alphabet, so at most one group that the loop reaches per call can contain one. All groups before it pay for a check that matters only once.

I want full groups to take a direct path at the top of the outer loop: look up all four entries, OR them together and test the sign once. This works because kNotInAlphabet is -1 and each valid entry is between 0 and 63, so the OR is negative exactly when at least one character is invalid. The shifts then become the constants 18, 12, 6 and 0. A wider lookup table, indexed by two characters, would save more lookups, but it would take far more cache than the 256 bytes of kDecode, which is a poor trade for short inputs.

TWFu gives the values 19, 22, 5 and 46. Their OR is 63, so the direct path stores 4D 61 6E, the same bytes as today after four passes. TWE= gives 19, 22, 4 and -1, so the OR is negative and the inner loop runs as before: it stops at 3, and the result is 4D 61.

Once full groups are handled first, the inner loop always meets an invalid character, so the stop == 4 branch is dead and should go. The starting value of stop no longer means anything either, and 4 would be misleading there. The tests should pin down full groups, both padding lengths, and a stop in an early group: TQ==TWFu must still give 4D followed by three zero bytes. An invalid character at each of the four positions is also worth a case.

@@ -166,8 +166,20 @@
   out.assign(static_cast<size_t>(Length) / 4 * 3, '\0');
   uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
   for (int32_t g = 0; g < Length; g += 4, o += 3) {
+    // kNotInAlphabet is negative and every sextet is not, so one sign test on the OR covers all
+    // four characters: TWFu gives 19 | 22 | 5 | 46 = 63, TWE= gives -1.
+    const int s0 = kDecode.v[p[g]], s1 = kDecode.v[p[g + 1]];
+    const int s2 = kDecode.v[p[g + 2]], s3 = kDecode.v[p[g + 3]];
+    if ((s0 | s1 | s2 | s3) >= 0) {
+      const uint32_t v = static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3);
+      o[0] = static_cast<uint8_t>(v >> 16);
+      o[1] = static_cast<uint8_t>(v >> 8);
+      o[2] = static_cast<uint8_t>(v);
+      continue;
+    }
+    // One of the four ends the decoding, so the loop below always sets stop.
     uint32_t v = 0;
-    int stop = 4;
+    int stop = 0;
     for (int k = 0; k < 4; ++k) {
       const int8_t d = kDecode.v[p[g + k]];
       if (d == kNotInAlphabet) {
@@ -177,11 +189,6 @@
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
     o[0] = static_cast<uint8_t>(v >> 16);
-    if (stop == 4) {
-      o[1] = static_cast<uint8_t>(v >> 8);
-      o[2] = static_cast<uint8_t>(v);
-      continue;
-    }
     // The number of characters before the stop tells how many bytes are real: TWE= stops at 3 and
     // keeps 2 of the 3 bytes, TQ== stops at 2 and keeps 1.
     if (stop == 3) {
